The export test never covers an export cancelled at the file choice. It also claims that an unsupported file type is refused with a message, yet a silent refusal would pass. Cover both, and check that exports which write nothing leave the folder's files unchanged.

The closing part of this test makes two failing calls to ExportPointsTo under a single ScopedMessageCapture. The message check comes after the first call, the one into the missing folder. The comment on the second call says that a type which is neither LAS nor XYZ is refused with a message, but only the negative result and the absence of out.txt are checked. Simply repeating the message check there would prove nothing, because the capture still holds the text from the first call. The capture therefore has to be cleared between the two calls.

The cancelled case is missing altogether. The document takes its export path from m_fnChooseExportPath, and an empty string from it means that the operator cancelled. I replace that function with one that counts its calls and returns an empty string, then trigger the export action. The count matters: without it, an action that did nothing at all would satisfy the other checks. Going through the action is also better than passing an empty path to ExportPointsTo, since that would test a bad path and not a cancelled choice.

For the files, the present lines look only for the missing folder and for out.txt, so a stray file under another name in the existing folder would go unnoticed. I compare the folder's file names, hidden ones included, with a list taken just before the cancelled export. The names are joined into a std::string so that a mismatch prints readably. This compares names, not contents.

As an example, suppose the export to out.txt returned -1 and showed nothing. Under the present lines the test passes, because nothing looks at the messages after that call. Under the new lines Texts() is empty after Clear(), so the check fails. A cancelled export should give one call of the chooser, no message and the same file names. The capture has to start before that export, so that an unexpected message is recorded there.

@@ -70,7 +70,8 @@
 }
 
 // Export writes the points with the current edits as LAS and XYZ and leaves
-// the points file and the modified flag alone; a failed export leaves nothing.
+// the points file and the modified flag alone; a cancelled or failed export
+// leaves nothing.
 TEST(Formats, ExportWritesTheEditedPointsAndLeavesThePointsFileAlone) {
     AppHarness h;
     QTemporaryDir dir;
@@ -100,12 +101,31 @@
     EXPECT_EQ(ReadAll(pts), before);
     EXPECT_TRUE(h.doc->IsModified());
 
+    // The names of the folder's files: the same after exports that write nothing.
+    auto files = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join('\n').toStdString();
+    };
+    const std::string filesBefore = files();
+    ScopedMessageCapture capture;
+    // The file choice cancelled: no message, and no file.
+    int asked = 0;
+    h.doc->m_fnChooseExportPath = [&] {
+        ++asked;
+        return std::string();
+    };
+    h.frame->FindAction(32795)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_EQ(files(), filesBefore);
+
     // A folder that does not exist: a message, and no file anywhere.
-    ScopedMessageCapture capture;
     EXPECT_LT(h.doc->ExportPointsTo(dir.path().toStdString() + "/missing/out.las"), 0);
     EXPECT_FALSE(capture.Texts().empty());
     EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
-    // A type that is neither LAS nor XYZ is refused with a message.
+    // A type that is neither LAS nor XYZ is refused with a message of its own.
+    capture.Clear();
     EXPECT_LT(h.doc->ExportPointsTo(dir.path().toStdString() + "/out.txt"), 0);
+    EXPECT_FALSE(capture.Texts().empty());
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.txt"));
+    EXPECT_EQ(files(), filesBefore);
 }
